The shadow frames around the main window only half respect its size limits. Dragging the top or left edge holds the opposite edge at the minimum size, but past the maximum size the whole window slides along with the pointer. A window with a fixed width or height still shows resize cursors for that direction, and dragging there can shift it.

Dragging the top or left edge should stop at the maximum size with the opposite edge in place. Hovering should offer just the directions in which the size can change, and a window of fixed size should not be draggable from its frames.

The frame turns a hover into a region, stores that region in m_nRegion, and uses it for both the cursor and the later drag. The main window's size limits enter this chain in one place only, the part of resizeMainWidget() that compares the new height and width with minimumHeight() and minimumWidth(). Neither maximumHeight() nor maximumWidth() is consulted there, and the hover code stores whatever hitTest() returns.

The missing maximum matters because of how QWidget::setGeometry() treats a rectangle that is too large. It cuts the size down to the maximum but keeps the position of the top left corner. For a drag of the right or bottom edge this is exactly right, because the corner that stays is the one the user is not dragging. For the top or left edge it is wrong: the dragged edge goes to the pointer, the size is cut, and the opposite edge moves instead.

Take a main window with left 300 and width 800, so its right edge is at 1099, and give it a maximum width of 900. The user drags the left edge to x 100. Today the minimum check passes, the rectangle runs from 100 to 1099 and is 1000 wide, and Qt cuts it to 900 at x 100. The right edge lands at 999, a hundred pixels from where it was. The next move starts from that shifted window, so it keeps sliding with the pointer.

With the maximum taken into account, the left edge has to stop at 1099 - 900 + 1, which is 200. The window is then exactly 900 wide, its right edge is still at 1099, and further movement to the left changes nothing. That is the same promise the code already makes at the minimum, where the comment says the opposite edge is kept put.

A fixed size shows the same weakness more sharply. Suppose the height is fixed at 400, top is 500 and bottom is 899. Dragging the top edge up to y 450 produces a rectangle 450 high, which Qt cuts to 400 at y 450, so the window simply follows the pointer. Dragging it down to y 600 sets top to 499 and asks for 401 rows. Qt cuts that to 400, and the window has crept up by one pixel; the next move event repeats the step from there.

I put both limits into one small function for the top and left edges, limitedNearEdge(). It applies the minimum first and the maximum second. The order matters for the fixed height above: the minimum gives 499, the maximum then raises it to 899 - 400 + 1, which is 500, and the window stays where it is. The drag is therefore harmless even if the stored region comes from a hover that took place before the size was fixed.

The minimum arithmetic stays as it is. With bottom 899, minimum height 400 and the pointer at y 600, top becomes 499 both before and after the change. Counted inclusively, that is 401 rows, one more than the minimum. It is a small oddity, but changing it would alter where an ordinary drag stops today, and this task is about the maximum and about fixed sizes. The default maximum in Qt is very large, so a window without its own limits sees no difference in this calculation.

I considered clamping the right and bottom edges in the same function, but there is nothing to gain from it. setGeometry() already cuts those rectangles from the correct corner, so a second calculation would only duplicate what Qt does. A comment at the clamp should say why only two of the four edges are handled there, because the asymmetry otherwise looks like an oversight.

Stopping the drag correctly is not enough, since a resize cursor over an edge that cannot move is still misleading. The hover therefore has to narrow the region before storing it. If both dimensions can change, the region passes through untouched. If only the width can change, a corner reduces to its left or right edge, and the top and bottom edges reduce to RegionNone. If only the height can change, the same happens the other way round.

With the width fixed and the height free, a hover over the top left corner gives RegionTopLeft and a diagonal cursor today. After narrowing it gives RegionTop and the vertical cursor, and a drag from there changes the height alone. In the middle of the left frame the result is RegionNone. The existing branch in mouseMoveEvent() already calls unsetCursor() for that value, so the cursor code needs no new case.

I keep hitTest() purely geometric rather than putting the limits into each of its branches. It answers where a point lies on the frame, and narrowing in one step afterwards covers all four sides with a single rule. The comment on the corner margin does need mending, because a corner no longer always means a diagonal resize.

The press needs its own check. Today a left press calls grabMouse() and sets m_bPressed whatever the main window allows. When both dimensions are fixed there is nothing to drag, so the press should be ignored before the grab. Testing the limits directly, rather than testing m_nRegion for RegionNone, has two advantages: it also covers a region left over from a time when the window could still be resized, and it leaves the press on a resizable window exactly as it is.

Callers are not affected in how they use the class. The main window creates one frame per side and calls updateBorder() with the active state, and neither the constructor nor that function changes. The limits are read from the widget at each hover, press and drag, so a later setFixedSize() or setMaximumWidth() takes effect without telling the frames. One small delay remains: a cursor already showing when the limits change is corrected on the next hover move.

A test should hover, press and move on a left frame with a maximum width set, and check that the right edge stays put while the width equals the maximum. The same for the top frame and the height covers the other call. For hovering, a fixed width should give a vertical cursor at a corner and no resize cursor in the middle of the left frame. For a fully fixed window, a press should leave the frame without the mouse grab and a following move should leave the geometry alone. A drag past the minimum on a window with default maximums should still put top at 499 in the example above.

@@ -3,9 +3,10 @@
  * a piece of shadow or a line in it, and turns drags on it into resizes of the main window.
  * updateBorder() places the frame from the main window's geometry and records the wanted state;
  * paintEvent() redraws the cached shadow pixmap only when the size or state differs from what it
- * was drawn for. Hovering runs hitTest() and stores the result in m_nRegion, which sets the
- * cursor. A left press then grabs the mouse, and later moves resize the main window along that
- * stored region until release.
+ * was drawn for. Hovering runs hitTest(), narrows the result to the directions in which the main
+ * window's size can change and stores it in m_nRegion, which sets the cursor. A left press then
+ * grabs the mouse, and later moves resize the main window along that stored region until release,
+ * within its minimum and maximum size. A main window of fixed size cannot be dragged at all.
  */
 #include "core/ui/ishadowborderframe.h"
 
@@ -22,7 +23,8 @@
 // Width of every frame in pixels. Top and Bottom reach this far past each side of the window, so
 // together they cover the corners.
 const int kThickness = 8;
-// How many pixels from either end of a frame count as a corner, giving a diagonal resize.
+// How many pixels from either end of a frame count as a corner, giving a diagonal resize unless
+// the main window's width or height is fixed.
 const int kCornerMargin = 20;
 
 QPixmap borderPixmap(const char *name)
@@ -55,6 +57,76 @@
 bool withinMargin(int nDistance)
 {
     return nDistance >= 0 && nDistance <= kCornerMargin;
+}
+
+// Equal limits, as setFixedWidth() and setFixedHeight() leave them, give no room for a resize.
+// Qt's default limits are far apart, so a window without its own limits can always change.
+bool widthCanChange(const QWidget *pWidget)
+{
+    return pWidget->minimumWidth() < pWidget->maximumWidth();
+}
+
+bool heightCanChange(const QWidget *pWidget)
+{
+    return pWidget->minimumHeight() < pWidget->maximumHeight();
+}
+
+// The left or right edge that a region moves, or RegionNone if it moves neither.
+int horizontalPart(int nRegion)
+{
+    switch (nRegion) {
+    case IShadowBorderFrame::RegionLeft:
+    case IShadowBorderFrame::RegionTopLeft:
+    case IShadowBorderFrame::RegionBottomLeft:
+        return IShadowBorderFrame::RegionLeft;
+    case IShadowBorderFrame::RegionRight:
+    case IShadowBorderFrame::RegionTopRight:
+    case IShadowBorderFrame::RegionBottomRight:
+        return IShadowBorderFrame::RegionRight;
+    default:
+        return IShadowBorderFrame::RegionNone;
+    }
+}
+
+// The top or bottom edge that a region moves, or RegionNone if it moves neither.
+int verticalPart(int nRegion)
+{
+    switch (nRegion) {
+    case IShadowBorderFrame::RegionTop:
+    case IShadowBorderFrame::RegionTopLeft:
+    case IShadowBorderFrame::RegionTopRight:
+        return IShadowBorderFrame::RegionTop;
+    case IShadowBorderFrame::RegionBottom:
+    case IShadowBorderFrame::RegionBottomLeft:
+    case IShadowBorderFrame::RegionBottomRight:
+        return IShadowBorderFrame::RegionBottom;
+    default:
+        return IShadowBorderFrame::RegionNone;
+    }
+}
+
+// Drops the directions in which the widget's size is fixed. Example: with a fixed width,
+// RegionTopLeft becomes RegionTop and RegionLeft becomes RegionNone.
+int regionWithinLimits(int nRegion, const QWidget *pWidget)
+{
+    const bool bWidth = widthCanChange(pWidget);
+    const bool bHeight = heightCanChange(pWidget);
+    if (bWidth && bHeight)
+        return nRegion;
+    if (bWidth)
+        return horizontalPart(nRegion);
+    if (bHeight)
+        return verticalPart(nRegion);
+    return IShadowBorderFrame::RegionNone;
+}
+
+// Where a dragged top or left edge may go while the opposite edge stays at nFar. The maximum is
+// applied last, so with equal limits the edge does not move.
+int limitedNearEdge(int nNear, int nFar, int nMinimum, int nMaximum)
+{
+    const int nEdge = qMin(nNear, nFar - nMinimum);
+    // Both edges belong to the window, hence the +1.
+    return qMax(nEdge, nFar - nMaximum + 1);
 }
 
 } // namespace
@@ -133,6 +205,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Asks for the limits rather than m_nRegion, which may date from a hover before the size was
+    // fixed.
+    if (!widthCanChange(m_pMainWidget) && !heightCanChange(m_pMainWidget)) {
+        event->ignore();
+        return;
+    }
     // Keeps move events coming to this 8-pixel strip while the pointer leaves it during the drag.
     grabMouse();
     m_bPressed = true;
@@ -149,7 +227,8 @@
     }
     // Hover is the only place m_nRegion is set; a press with no hover before it leaves the last
     // value, and RegionNone makes resizeMainWidget() do nothing.
-    m_nRegion = hitTest(globalMousePos(event));
+    // An edge that cannot move gets no resize cursor.
+    m_nRegion = regionWithinLimits(hitTest(globalMousePos(event)), m_pMainWidget);
     if (m_nRegion == RegionNone)
         unsetCursor();
     else
@@ -250,7 +329,8 @@
 int IShadowBorderFrame::hitTest(const QPoint &p) const
 {
     // For a top-level window geometry() is in screen coordinates, the same space as the global
-    // mouse position passed in.
+    // mouse position passed in. Only the position counts here; the caller applies the main
+    // window's size limits.
     const QRect g = geometry();
     switch (m_nSide) {
     case Top:
@@ -325,16 +405,18 @@
         return;
     }
 
-    // Moving the top or left edge past the minimum keeps the opposite edge put.
-    if (m_nRegion == RegionTop || m_nRegion == RegionTopLeft || m_nRegion == RegionTopRight) {
+    // Moving the top or left edge past the minimum or maximum keeps the opposite edge put.
+    // setGeometry() applies the limits too, but it cuts the size and keeps the top left corner:
+    // right for the bottom and right edges, while here it would move the whole window.
+    if (verticalPart(m_nRegion) == RegionTop) {
         // Example: bottom 899, minimum height 400 and the pointer at y 600 give 299 < 400, so top
-        // becomes 499.
-        if (bottom - top < m_pMainWidget->minimumHeight())
-            top = R.bottom() - m_pMainWidget->minimumHeight();
-    }
-    if (m_nRegion == RegionTopLeft || m_nRegion == RegionLeft || m_nRegion == RegionBottomLeft) {
-        if (right - left < m_pMainWidget->minimumWidth())
-            left = R.right() - m_pMainWidget->minimumWidth();
+        // becomes 499. With maximum height 700 and the pointer at y 100, top becomes 200.
+        top = limitedNearEdge(top, bottom, m_pMainWidget->minimumHeight(),
+                              m_pMainWidget->maximumHeight());
+    }
+    if (horizontalPart(m_nRegion) == RegionLeft) {
+        left = limitedNearEdge(left, right, m_pMainWidget->minimumWidth(),
+                               m_pMainWidget->maximumWidth());
     }
 
     const QRect newRect(QPoint(left, top), QPoint(right, bottom));
